Several checks in the command-line tests can pass, or fail misleadingly, when the program prints no usable analysis. For example, an empty result for face 1 still counts as a nose left of 768, and output that is not JSON can be recorded as the reference. A run whose output these tests read as an analysis should fail at once and show the program's own message. The group-photo case also checks too much in one test. Please separate its behaviours so that a failure names the one that broke, and compare regions as well as landmarks for both faces.

The weakness is in how these tests read the program's output. The group-photo test passes `runCli(...).out` straight to `QJsonDocument::fromJson` and takes `.object()` from the result. The exit status and the error text are discarded in that expression. If the run fails or prints something that is not JSON, the test carries on with an empty `QJsonObject`.

An empty object is harmful because Qt's JSON accessors are lenient. A missing key gives an undefined `QJsonValue`, indexing that value gives undefined again, and `toDouble()` on it returns 0. Whether a check notices the failure therefore depends on which way its comparison points.

The check on the first face points the wrong way. Suppose `analyse` with `--face 1` exits with status 64 and prints nothing on standard output. Today `first["landmarks"][30][0].toDouble()` is 0, and `EXPECT_LT(0, 768)` passes. The failure shows only later, when the landmarks from `--all-faces` are compared with an undefined value, and that message says nothing about the run that failed. With my change the same run fails as soon as its output is read, and the message contains status 64 and the program's error text.

The equality checks have a similar gap. If a key such as `regions` were missing both from the `--all-faces` entry and from the `--face 2` object, two undefined values would be compared and would be equal. I want the single-face analysis to prove that it has the key before the two sides are compared.

I put the reading into one helper, `printedObject`, which takes a `CliRun`. It parses `out` with a `QJsonParseError`. If the status is not 0 or the document is not an object, it calls `ADD_FAILURE` with the status, the parser's message and `err`, and returns an empty object. It takes the whole `CliRun` and not just the bytes, because the error text is what explains a failure. Checking the document also matters because `runCli` returns `exitCode()` without asking whether the process started or exited normally, so a status of 0 alone is weak evidence.

A fatal assertion inside the helper would not work, because the `ASSERT_` macros need a function that returns `void`. An output parameter would solve that but make each call clumsier. A non-fatal failure with an empty return value keeps calls on one line, and a test that cannot sensibly continue can assert that the object is not empty. A second small helper, `noseX`, reads the x coordinate of landmark 30 and expects it to be a number, so a missing landmark can no longer pass as 0.

The portrait test needs the same care for a different reason. It asserts status 0 and then, when the recording variable is set, writes `run.out` over the recorded file before anything has parsed it. If the program exits with 0 but prints a truncated document, the reference is replaced by that text. I parse the output and assert that the object is not empty before the recorded file is opened. I also assert that the recorded object is not empty, so a damaged reference is reported with its path and not as a list of differing keys.

The second part is the shape of the group-photo test. One body covers choice by number, choice by box, the full list, the request for a choice, the table of refusals, a single render and the batches. Its `ASSERT_EQ` on the number of faces ends the whole test, so one wrong count in `--all-faces` hides the result of every refusal and every render after it. The test's name cannot say which of these behaviours broke either.

A fixture is the natural way to separate them, since the only shared state is the painted picture and its folder. `SetUp` paints the same picture with the same dimensions and sets `photo` and `out`. Another way would be to leave one test and add `SCOPED_TRACE` messages, but an early fatal assertion would still cut off everything after it. I keep `FaceOptions` as the suite name, so a filter on the suite still selects these cases, although the old test name goes away. The fixture sits in an unnamed namespace, so it cannot clash with a class of the same name elsewhere.

`SetUp` can also check something that is assumed today. The portrait is loaded and cropped without asking whether it loaded. If it did not, both `drawImage` calls would draw nothing, the picture would be plain grey, and the failures would seem to come from face detection. Asserting that the portrait is not null puts that failure where it belongs, and a fatal failure in `SetUp` keeps the test body from running.

The `--all-faces` test then compares both keys for both faces. At present the landmarks are compared for each face, but the regions only for the second, although the comment promises that every face is listed as `--face N` gives it. A loop over the two faces and the keys `landmarks` and `regions` covers all four combinations. For face 1 that adds the regions comparison, and its message names the key and the face number.

Separate tests cost some repeated work. Each one paints its own picture, and the faces are analysed singly once for the number check and again for the list check, which means two more `analyse` runs than today. I accept that, because sharing results between tests would bring back the dependence I am removing. Separate folders also mean that the refusal test's check that `out` does not exist cannot be affected by the render that writes the same name.

The render checks keep their expectations: status 0 for face 2, `face 1 of 2` for the batch with `--largest-face`, status 5 for a batch without a choice, and 0 with `--all-faces`. I add only that the file rendered for face 2 can be read as a picture. I do not assert which pixels differ, because that depends on the default retouching settings, which would still have to be checked.

The cache test has the same blind spot in its first run. `byDlib` is the output that every later run is compared with, yet nothing says that it is an analysis. If it were empty, a later run that also printed nothing would match it. I pass that first run through `printedObject` before its bytes become the reference, and the comparison itself stays on raw bytes, since the test promises equality to the bit.

@@ -13,6 +13,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The JSON object that a run printed. A run that failed, or printed anything
+// else, fails the test here with the program's own words, not later in a
+// comparison of values that are not there.
+QJsonObject printedObject(const CliRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (run.status != 0 || !document.isObject()) {
+        ADD_FAILURE() << "status " << run.status << ", JSON: " << error.errorString().toStdString()
+                      << "\n" << run.err.toStdString();
+        return {};
+    }
+    return document.object();
+}
+
+// Where the nose is from left to right; a missing landmark is no 0.
+double noseX(const QJsonObject& analysis)
+{
+    const QJsonValue x = analysis["landmarks"][30][0];
+    EXPECT_TRUE(x.isDouble()) << "no landmark 30";
+    return x.toDouble();
+}
+
+} // namespace
+
 // The whole analysis of the portrait, landmarks and every region to the
 // last bit, against the one recorded when its regions were checked on the
 // photo: a changed formula, order of points, flip or rounding shows here.
@@ -21,6 +48,8 @@
 {
     const CliRun run = runCli({"analyse", QString(BELLAVENOR_TEST_DATA) + "/portrait.png"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject analysis = printedObject(run);
+    ASSERT_FALSE(analysis.isEmpty()) << "nothing to compare or to record";
     const QString path = QString(BELLAVENOR_TEST_DATA) + "/recorded/portrait-analysis.json";
     QFile file(path);
     if (qEnvironmentVariableIsSet("BELLAVENOR_RECORD") && file.open(QIODevice::WriteOnly)) {
@@ -29,7 +58,7 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject recorded = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject analysis = QJsonDocument::fromJson(run.out).object();
+    ASSERT_FALSE(recorded.isEmpty()) << "no analysis in " << path.toStdString();
     EXPECT_EQ(analysis.keys(), recorded.keys());
     for (const QString& key : recorded.keys()) {
         if (key != "regions") {
@@ -65,42 +94,80 @@
     EXPECT_EQ(verbose.err.count("Point "), 68);
 }
 
-// A group photo: --face N analyses the Nth face, largest first, and render
-// retouches it; a face beyond those found, a box outside the photo or of no
-// size, malformed numbers: one line naming the option and its range, the
-// usage status, nothing written. A batch with --largest-face says which face
-// of how many. --all-faces lists every face as --face N gives it.
-TEST(FaceOptions, TakeTheFaceAskedForOrSayWhatTheyAllow)
-{
+namespace {
+
+// A group photo of two heads, the larger on the left; a folder of its own
+// for each test.
+class FaceOptions : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QImage portrait(QString(BELLAVENOR_TEST_DATA) + "/portrait.png");
+        ASSERT_FALSE(portrait.isNull());
+        const QImage head = portrait.copy(0, 0, 512, 340);
+        QImage group(1024 + 256, 512, QImage::Format_RGB32);
+        group.fill(Qt::gray);
+        QPainter painter(&group);
+        painter.drawImage(QRect(0, 0, 768, 510), head); // the larger face: the first
+        painter.drawImage(768, 0, head);
+        painter.end();
+        photo = folder.filePath("group.png");
+        ASSERT_TRUE(group.save(photo));
+        out = folder.filePath("out.png");
+    }
+
+    QJsonObject analyse(const QStringList& options) const
+    {
+        return printedObject(runCli(QStringList{"analyse", photo} + options));
+    }
+
     QTemporaryDir folder;
-    QImage head = QImage(QString(BELLAVENOR_TEST_DATA) + "/portrait.png").copy(0, 0, 512, 340);
-    QImage group(1024 + 256, 512, QImage::Format_RGB32);
-    group.fill(Qt::gray);
-    QPainter painter(&group);
-    painter.drawImage(QRect(0, 0, 768, 510), head); // the larger face: the first
-    painter.drawImage(768, 0, head);
-    painter.end();
-    const QString photo = folder.filePath("group.png");
-    ASSERT_TRUE(group.save(photo));
-
-    const QJsonObject second = QJsonDocument::fromJson(runCli({"analyse", photo, "--face", "2"}).out).object();
+    QString photo, out;
+};
+
+} // namespace
+
+// --face N analyses the Nth face, largest first; --face-box the one in it.
+TEST_F(FaceOptions, AnalyseTakesTheFaceByNumberOrByBox)
+{
+    const QJsonObject second = analyse({"--face", "2"});
     EXPECT_EQ(second["facesFound"].toInt(), 2);
-    EXPECT_GT(second["landmarks"][30][0].toDouble(), 768) << "the nose of the smaller head, on the right";
-    const QJsonObject first = QJsonDocument::fromJson(runCli({"analyse", photo, "--face", "1"}).out).object();
-    EXPECT_LT(first["landmarks"][30][0].toDouble(), 768);
+    EXPECT_GT(noseX(second), 768) << "the nose of the smaller head, on the right";
+    const QJsonObject first = analyse({"--face", "1"});
+    EXPECT_EQ(first["facesFound"].toInt(), 2);
+    EXPECT_LT(noseX(first), 768) << "the nose of the larger head, on the left";
     const QString boxed = QString("%1,%2,%3,%4").arg(768 + 170).arg(60).arg(110).arg(120);
-    const QJsonObject inBox = QJsonDocument::fromJson(runCli({"analyse", photo, "--face-box", boxed}).out).object();
-    EXPECT_NEAR(inBox["landmarks"][30][0].toDouble(), second["landmarks"][30][0].toDouble(), 3);
-    const QJsonArray every = QJsonDocument::fromJson(runCli({"analyse", photo, "--all-faces"}).out)["faces"].toArray();
+    EXPECT_NEAR(noseX(analyse({"--face-box", boxed})), noseX(second), 3);
+}
+
+TEST_F(FaceOptions, AnalyseListsEveryFaceAsItsNumberGivesIt)
+{
+    const QJsonObject all = analyse({"--all-faces"});
+    const QJsonArray every = all["faces"].toArray();
     ASSERT_EQ(every.size(), 2);
-    EXPECT_EQ(every[0]["landmarks"], first["landmarks"]);
-    EXPECT_EQ(every[1]["landmarks"], second["landmarks"]) << "each face as --face N gives it";
-    EXPECT_EQ(every[1]["regions"], second["regions"]);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject listed = every[i].toObject();
+        const QJsonObject alone = analyse({"--face", QString::number(i + 1)});
+        for (const char* key : {"landmarks", "regions"}) {
+            EXPECT_FALSE(alone[key].isUndefined()) << key << " of face " << i + 1;
+            EXPECT_EQ(listed[key], alone[key]) << key << " of face " << i + 1;
+        }
+    }
+}
+
+TEST_F(FaceOptions, AnalyseOfSeveralFacesAsksForAChoice)
+{
     const CliRun several = runCli({"analyse", photo});
     EXPECT_EQ(several.status, 2);
     EXPECT_TRUE(several.err.contains("2 faces: --face N takes one (1 is the largest), --all-faces")) << several.err.toStdString();
-
-    const QString out = folder.filePath("out.png");
+}
+
+// A face beyond those found, a box outside the photo or of no size,
+// malformed numbers, options that exclude each other: one line naming the
+// option, the usage status, nothing written.
+TEST_F(FaceOptions, RefuseInOneLineWhatTheyDoNotAllow)
+{
     const std::pair<QStringList, QString> refused[] = {
         {{"analyse", photo, "--face", "3"}, "--face 3: the picture has 2 faces; choose 1 to 2."},
         {{"render", photo, "--face", "3", "-o", out}, "--face 3: the picture has 2 faces; choose 1 to 2."},
@@ -120,7 +187,18 @@
         EXPECT_TRUE(run.err.contains(message.toUtf8()) && run.err.count('\n') == 1) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
-    ASSERT_EQ(runCli({"render", photo, "--face", "2", "-o", out}).status, 0);
+}
+
+TEST_F(FaceOptions, RenderTakesTheFaceByNumber)
+{
+    const CliRun run = runCli({"render", photo, "--face", "2", "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(QImage(out).isNull()) << "a picture is written";
+}
+
+// A batch with --largest-face says which face of how many.
+TEST_F(FaceOptions, RenderOfABatchReportsTheLargestFace)
+{
     const QString report = folder.filePath("report.json");
     const CliRun batch = runCli({"render", photo, "-o", folder.filePath("batch/"), "--largest-face", "--report", report});
     EXPECT_EQ(batch.status, 0) << batch.err.toStdString();
@@ -130,7 +208,11 @@
     const QJsonObject entry = QJsonDocument::fromJson(reportFile.readAll())[0].toObject();
     EXPECT_EQ(entry["face"].toInt(), 1);
     EXPECT_EQ(entry["facesFound"].toInt(), 2);
-    EXPECT_EQ(runCli({"render", photo, "-o", folder.filePath("refused/")}).status, 5) << "without it, refused as before";
+}
+
+TEST_F(FaceOptions, RenderOfABatchNeedsAChoiceAmongSeveralFaces)
+{
+    EXPECT_EQ(runCli({"render", photo, "-o", folder.filePath("refused/")}).status, 5) << "no choice given";
     const CliRun all = runCli({"render", photo, "-o", folder.filePath("all/"), "--all-faces"});
     EXPECT_EQ(all.status, 0);
     EXPECT_TRUE(all.err.contains("2 faces")) << all.err.toStdString();
@@ -147,7 +229,9 @@
     environment.insert("XDG_CACHE_HOME", cache.path());
     const QString file = cache.filePath("Bellavenor/landmark-model.bin");
     const QStringList analyse{"analyse", QString(BELLAVENOR_TEST_DATA) + "/portrait.png"};
-    const QByteArray byDlib = runCli(analyse, environment).out;
+    const CliRun uncached = runCli(analyse, environment);
+    ASSERT_FALSE(printedObject(uncached).isEmpty()) << "no analysis to compare the others with";
+    const QByteArray byDlib = uncached.out;
     ASSERT_TRUE(QFile::exists(file)) << "the first read leaves the cache";
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
